Saving library colours from the tree, whether the selected item or the checked ones, leaves a library dialog that is already open behind another window where it is, so the user cannot see that anything was added. Both commands should bring the dialog to the front.

Both `saveSelected` and `saveChecked` call `m_library->show()` and then hand their items to `setData`. On a hidden dialog that is enough, because `show()` makes it appear. On a dialog that is already visible, `show()` does nothing, and it does not change the stacking order. If the library is open but covered by another window, the entries go into a table the user cannot see. The command then looks as if it did nothing, and the user may well run it again and add the same colour twice.

The missing step is a `raise()` after `show()`. I could add that call in each function, but the two bodies already repeat the same sequence of showing the dialog and passing items to `setData`, and both lack the same step. A small file-local function, `addToLibrary`, can take the dialog and a list of items, show and raise the dialog, and then add the items. The program also has `showCommandDialog`, which raises a visible dialog and otherwise only shows it. I prefer calling both `show()` and `raise()` unconditionally, so a dialog that was hidden is also asked to come to the top.

Suppose the dialog is visible behind another window and one Type is selected. Today `show()` has no effect, `setData` runs once, and the dialog stays covered. With `addToLibrary`, `raise()` brings it forward first and `setData` still runs once. With three checked items, `setData` still runs three times, in the order `checkedItems` returns them, but now in a dialog that has been raised.

The early exits must stay: with no selected item or an empty checked list, the dialog must be neither shown nor raised. The dialog also has to be shown before the first `setData`, as now, because its `showEvent` may read the file again. A test can pin down the number and order of added rows for one selected item and for several checked ones, and that an empty selection leaves a hidden dialog hidden. Stacking order depends on the window system, so that part is better checked by hand.

@@ -15,6 +15,16 @@
 #include "standardLibraryRk.h"
 
 #include <QCoreApplication>
+
+// Shows the library and brings it to the front, as it may already be open behind another window,
+// then adds the items one by one, in the order given.
+static void addToLibrary(standardLibraryRk *library, const QList<QTreeWidgetItem *> &items)
+{
+    library->show();
+    library->raise();
+    for (QTreeWidgetItem *item : items)
+        library->setData(item);
+}
 
 libraryCommands::libraryCommands(standardLibraryRk *library, measurementTreeRk *tree,
                                  sharedState *state, serialPortRk *link, QWidget *window)
@@ -75,10 +85,8 @@
 void libraryCommands::saveSelected()
 {
     // Nothing happens when no item is returned.
-    if (QTreeWidgetItem *item = libraryTreeLink::selectedItem(*m_tree, m_window)) {
-        m_library->show();
-        m_library->setData(item);
-    }
+    if (QTreeWidgetItem *item = libraryTreeLink::selectedItem(*m_tree, m_window))
+        addToLibrary(m_library, {item});
 }
 
 void libraryCommands::saveChecked()
@@ -87,8 +95,5 @@
     // Returns early when nothing is checked, so the dialog is not opened with nothing to save.
     if (items.isEmpty())
         return;
-    m_library->show();
-    // Adds the checked items one by one, in the order the tree returns them.
-    for (QTreeWidgetItem *item : items)
-        m_library->setData(item);
+    addToLibrary(m_library, items);
 }
